The composite actions (sequence, spawn, repeat, repeat-forever) and the back-out ease each spell out for themselves how an inner action is started with the shared live flag. The composites also each spell out how the flag is checked after a child's step and how leftover time is read. The two repeats carry nearly the same loop twice. A slip in any one copy would let a stopped action go on touching a destroyed node, or lose time. Put these rules in one place and have all five classes follow it. Timing, call order, loop limits and results must stay exactly as they are.

The rules for driving an inner action are simple, but they are written out again in every class that has one. Before a child runs, it must receive the owner's live flag through setLiveFlag and then be started on the owner's node. After a child's step, the owner must check its own flag before it does anything else. Only then may it ask whether the child is done and use the time the child left over.

The start half of this appears in EaseBackOut, twice in Sequence, and once each in Spawn, Repeat and RepeatForever. The step half appears in Sequence, Spawn, Repeat and RepeatForever, in three slightly different forms. Sequence uses two separate returns, the repeats join both checks in one condition, and Spawn checks the flag and then folds isDone into a conditional expression. A reader has to confirm four times that they mean the same thing.

The copies have already drifted a little. Sequence sets the live flag on each child as it starts it, while the restarts inside Repeat::step and RepeatForever::step call only startWithTarget and rely on the flag set at the first start. That is harmless today, because the inner object is the same one and keeps its pointer. It does show how easily the pair of calls comes apart when nothing holds it together.

A mistake here would be hard to notice. A child without the flag reports itself live for ever, because isLive returns true for a null pointer. A nested sequence in that state would start its next child after a callback had destroyed the node, and that child would write through a dangling target. Nothing fails at compile time, and an ordinary run in which nobody stops an action looks correct.

I therefore want one small helper that owns the rules, which I call ChildRunner. It is built from the owning action and its live flag, and it offers start, step and runRounds. The flag has to be passed in because live_ is a protected member that only the class itself and its subclasses can read. The node needs no extra parameter, since the owner's public target() returns it. Every startWithTarget concerned calls its base version first, so the node is already set when the helper reads it.

The more obvious home would be a common base class for composites, or protected methods on Action. Both would change the class declarations that the rest of the engine compiles against, for something that only these implementations need. EaseBackOut is also an IntervalAction and not a composite, so a composite base would not fit it without multiple inheritance. A local helper in the unnamed namespace avoids both problems and adds no state to any action.

The helper's step returns a state together with the time left. A plain bool would be enough for Sequence, which returns 0 both when it was stopped and when the child is still running. Spawn needs the difference: a stopped Spawn must return at once, but a child that needs more time must not keep its siblings from getting their dt. So there are three states, Stopped, Running and Ended, and the time left is 0 unless the child ended.

For Sequence, I take the case from its own comment: two delays of 0.5 and a dt of 0.7. Today the first child returns 0.2 and is done, index_ moves to 1, the second child is started and stepped with 0.2, and the sequence returns 0 because that child is still running. With the helper, the first call gives Ended with 0.2, the second child is started and stepped with 0.2, and the second call gives Running. The sequence again returns 0.

Spawn needs care, because its current line assigns 0 to left when a child is still running, while the new one takes the minimum of left and the helper's result. Children of 0.3 and 0.5 with a dt of 0.6 leave 0.3 and 0.1, so both versions return 0.1. With a dt of 0.4, the first leaves 0.1 and the second is still running. Both versions then hold 0 in left, and the final isDone() test returns 0 in any case.

The two repeats look alike but differ in ways that I must keep. Repeat counts the round first and does not restart the child after the last one. Otherwise it goes straight on, even when no time is left. RepeatForever always restarts the child, and then ends the step if the child has no duration or no time is left. Merging them into one fixed loop would change one of them.

The case of zero time left is real. Take an inner delay of 0.5 and a dt of 0.5, with more rounds to go. Repeat starts the next round and steps it with 0 in the same call, so a callback at the front of an inner sequence would fire immediately. RepeatForever starts the next round but leaves its first step to the next call. The shared loop therefore asks its owner after each round for one of three answers: Finish, Continue or Wait.

One order does move slightly. RepeatForever now reads the inner duration() just before the restart instead of just after it. The composites and timed actions here derive that value from what they were constructed with and not from their progress, so the answer is the same. An action class elsewhere whose duration depended on being started would be the exception, and I think that is unlikely. The limit of kMaxLoopsPerStep rounds also stays, including the fact that time left at that point is dropped and 0 is returned.

The constructors of Sequence and Spawn also share their filter for null entries, and the helper depends on it because it takes children by reference. I move that into a function that removes the nulls in place and keeps the order. EaseBackOut and RepeatForever keep their check for a missing inner action. Repeat keeps its early return, which protects the dereference because its count is 0 without an inner action. The action manager steps an entry and then asks whether it is alive and done, so nothing changes for it.

Tests should pin the behaviour that the refactoring could disturb. A callback inside a sequence within a repeat should stop all actions, and no later child should start. A spawn with one finished and one running child should return 0, and the 0.3 and 0.5 example should return 0.1 within a small tolerance. For the repeats, a counting callback as the inner action should run the full count in one step under Repeat and exactly once per step under RepeatForever. An inner sequence that begins with a callback should show the difference at zero time left.

@@ -4,7 +4,8 @@
  * the node's value from what was noted at the start. Composites feed the unused time to the next
  * child or round, so chains do not lose time at frame borders. They also share one live flag with
  * their children and check it after a child's step, since that step may have stopped the whole
- * action.
+ * action. ChildRunner holds these rules, and every action with inner actions starts and steps them
+ * through it.
  */
 #include "Actions.h"
 
@@ -22,6 +23,78 @@
 namespace {
 constexpr double kDoneEpsilon = 1e-6;  // an action ends when its time is reached within a microsecond
 constexpr int kMaxLoopsPerStep = 100000;  // a repeat of a very short action cannot hang a frame
+
+// How a child stands after it was stepped.
+enum class ChildState {
+    Stopped,  // the whole action was stopped (or its node destroyed) from inside the step
+    Running,  // the child needs more time
+    Ended,    // the child is done
+};
+
+struct ChildStep {
+    ChildState state;
+    double left;  // the part of dt the child did not use; 0 unless it ended
+};
+
+// What a repeating action wants once a round of its child has ended.
+enum class AfterRound {
+    Finish,    // that was the last round: the child is not started again
+    Continue,  // the next round starts and gets the time left over at once
+    Wait,      // the next round starts, but is first stepped in the next step
+};
+
+// Starts and steps the inner actions of `owner`. It keeps no state of its own, so one is made
+// wherever it is needed. The owner must have its target before a child is started.
+class ChildRunner {
+public:
+    // `live` is the owner's live flag, which only the owner itself can read.
+    ChildRunner(const Action& owner, const bool* live) : owner_(owner), live_(live) {}
+
+    // The flag goes first, so the child can hand it on to its own children as it starts them.
+    void start(Action& child) const {
+        child.setLiveFlag(live_);
+        child.startWithTarget(owner_.target());
+    }
+
+    // The live flag is checked before anything else: after a stop, neither the child nor the node
+    // may be used any more.
+    ChildStep step(Action& child, double dt) const {
+        const double left = child.step(dt);
+        if (!owner_.isLive()) return {ChildState::Stopped, 0.0};
+        if (!child.isDone()) return {ChildState::Running, 0.0};
+        return {ChildState::Ended, left};
+    }
+
+    // Runs a started child round after round and returns what the last round left over, or 0 while
+    // there are rounds to come. After each round, decide(left) says how to go on.
+    template <class Decide>
+    double runRounds(Action& child, double dt, Decide decide) const {
+        double left = dt;
+        for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
+            const ChildStep stepped = step(child, left);
+            if (stepped.state != ChildState::Ended) return 0.0;
+            left = stepped.left;
+            const AfterRound next = decide(left);
+            if (next == AfterRound::Finish) return left;
+            // Restarted before a wait too, so the next step finds the child ready to run.
+            start(child);
+            if (next == AfterRound::Wait) return 0.0;
+        }
+        // Reached when one step used up all its loops; the time still left is dropped and the
+        // rounds go on in the next step.
+        return 0.0;
+    }
+
+private:
+    const Action& owner_;
+    const bool* live_;
+};
+
+// The list without its null entries, in the same order.
+std::vector<std::unique_ptr<Action>> withoutNulls(std::vector<std::unique_ptr<Action>> actions) {
+    std::erase_if(actions, [](const auto& a) { return a == nullptr; });
+    return actions;
+}
 }  // namespace
 
 // [SECTION] base classes
@@ -183,10 +256,7 @@
 
 void EaseBackOut::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    if (inner_) {
-        inner_->setLiveFlag(live_);
-        inner_->startWithTarget(target);
-    }
+    if (inner_) ChildRunner(*this, live_).start(*inner_);
 }
 
 // Drives the inner action's update() directly with bent progress. The inner step() is not used, so
@@ -211,36 +281,28 @@
 }
 
 // Null actions are dropped here, so the other methods can use each child without a check.
-Sequence::Sequence(std::vector<std::unique_ptr<Action>> actions) {
-    for (auto& a : actions)
-        if (a) actions_.push_back(std::move(a));
-}
+Sequence::Sequence(std::vector<std::unique_ptr<Action>> actions) : actions_(withoutNulls(std::move(actions))) {}
 
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     index_ = 0;
-    if (!actions_.empty()) {
-        actions_[0]->setLiveFlag(live_);
-        actions_[0]->startWithTarget(target);
-    }
+    // Only the first child starts here; the others take their start values when their turn comes.
+    if (!actions_.empty()) ChildRunner(*this, live_).start(*actions_[0]);
 }
 
 // Passes what one child leaves on to the next: two delays of 0.5 and a dt of 0.7 finish the first
 // and give the second 0.2. With no child left to run, the whole dt comes back.
 double Sequence::step(double dt) {
+    const ChildRunner children(*this, live_);
     double left = dt;
     while (index_ < actions_.size()) {
-        Action* a = actions_[index_].get();
-        left = a->step(left);
+        const ChildStep stepped = children.step(*actions_[index_], left);
         // Must come before the next child is started, or a stopped sequence would still act on its
         // node.
-        if (!isLive()) return 0.0;  // stopped (or its node destroyed) from inside the step
-        if (!a->isDone()) return 0.0;
+        if (stepped.state != ChildState::Ended) return 0.0;
+        left = stepped.left;
         ++index_;
-        if (index_ < actions_.size()) {
-            actions_[index_]->setLiveFlag(live_);
-            actions_[index_]->startWithTarget(target_);
-        }
+        if (index_ < actions_.size()) children.start(*actions_[index_]);
     }
     return left;
 }
@@ -255,29 +317,27 @@
     return std::make_unique<Spawn>(std::move(actions));
 }
 
-Spawn::Spawn(std::vector<std::unique_ptr<Action>> actions) {
-    for (auto& a : actions)
-        if (a) actions_.push_back(std::move(a));
-}
+Spawn::Spawn(std::vector<std::unique_ptr<Action>> actions) : actions_(withoutNulls(std::move(actions))) {}
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    for (auto& a : actions_) {
-        a->setLiveFlag(live_);
-        a->startWithTarget(target);
-    }
+    const ChildRunner children(*this, live_);
+    for (auto& a : actions_) children.start(*a);
 }
 
 // Children run side by side, so each gets the full dt. What is left is the smallest remainder:
 // children of 0.3 and 0.5 with dt 0.6 leave 0.3 and 0.1, so 0.1 is returned. A child still running
 // makes it 0.
 double Spawn::step(double dt) {
+    const ChildRunner children(*this, live_);
     double left = dt;  // an action that ended in an earlier step leaves the whole dt
     for (auto& a : actions_) {
         if (a->isDone()) continue;
-        const double l = a->step(dt);
-        if (!isLive()) return 0.0;
-        left = a->isDone() ? std::min(left, l) : 0.0;
+        const ChildStep stepped = children.step(*a, dt);
+        // Only a stop ends the loop: a child that still runs must not keep the ones after it from
+        // getting their dt.
+        if (stepped.state == ChildState::Stopped) return 0.0;
+        left = std::min(left, stepped.left);
     }
     return isDone() ? left : 0.0;
 }
@@ -304,26 +364,16 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     count_ = 0;
-    if (inner_ && times_ > 0) {
-        inner_->setLiveFlag(live_);
-        inner_->startWithTarget(target);
-    }
+    if (inner_ && times_ > 0) ChildRunner(*this, live_).start(*inner_);
 }
 
 double Repeat::step(double dt) {
     if (count_ >= times_) return dt;
-    double left = dt;
-    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-        left = inner_->step(left);
-        if (!isLive() || !inner_->isDone()) return 0.0;
-        // Checked before the restart, so the inner action is not started again after its last
-        // round.
-        if (++count_ >= times_) return left;
-        inner_->startWithTarget(target_);
-    }
-    // Reached when one step used up all its loops; the time still left is dropped and the rounds
-    // go on in the next step.
-    return 0.0;
+    // Goes on even with no time left, so whatever the next round does at its very start still
+    // happens in this step.
+    return ChildRunner(*this, live_).runRounds(*inner_, dt, [this](double) {
+        return ++count_ >= times_ ? AfterRound::Finish : AfterRound::Continue;
+    });
 }
 
 double Repeat::duration() const { return inner_ ? inner_->duration() * times_ : 0.0; }
@@ -336,24 +386,16 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    if (inner_) {
-        inner_->setLiveFlag(live_);
-        inner_->startWithTarget(target);
-    }
+    if (inner_) ChildRunner(*this, live_).start(*inner_);
 }
 
 double RepeatForever::step(double dt) {
     if (!inner_) return 0.0;
-    double left = dt;
-    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-        left = inner_->step(left);
-        if (!isLive() || !inner_->isDone()) return 0.0;
-        // Restarted before the return below, so the next step finds the inner action ready to run.
-        inner_->startWithTarget(target_);
-        // An inner action of no duration runs once a step; otherwise the leftover goes on.
-        if (inner_->duration() <= 0.0 || left <= 0.0) return 0.0;
-    }
-    return 0.0;
+    // An inner action of no duration runs once a step; otherwise the leftover goes on.
+    return ChildRunner(*this, live_).runRounds(*inner_, dt, [this](double left) {
+        const bool wait = inner_->duration() <= 0.0 || left <= 0.0;
+        return wait ? AfterRound::Wait : AfterRound::Continue;
+    });
 }
 
 // Makes a Sequence or Spawn that contains this report an endless duration too.
